When someone types text into the host's value box for a float parameter, only a written value is understood. Typing "max", "min" or "default" does nothing, so the user must know each parameter's limits and starting value in its own unit. Let those words, also spelled "minimum" and "maximum", in any letter case, set the matching value. Text that already works must keep its meaning, and other unrecognised text must still change nothing.

The text conversion passed to the framework asks `ParameterText::parse` for a value and falls back to `get()` when there is none. That fallback is right for nonsense, but it also swallows three requests that have an obvious answer: the bottom of the range, the top, and the default. `ParameterText::parse` receives only a kind and the text, so it cannot answer them. The constructor has the missing facts: the default arrives as an argument, and the range is built there and kept by the framework parameter. The words therefore belong here and not in the text parser, which would need extra arguments for every kind.

I put the words in a small function in the unnamed namespace, next to `makeRange`, and call it only after `ParameterText::parse` has returned nothing. That order matters, because any text that names a value today gives exactly the same value afterwards, whatever spellings the parser accepts. The reverse order would let a word take precedence over a meaning some kind may already give it. If neither step recognises the text, `get()` is still the result, so unknown text leaves the parameter where it is.

Take a decibel parameter that runs from -60 to 6 with a default of 0 and currently stands at -12. Typing "max" today makes the parser return nothing, presumably, so `value_or (get())` gives -12 and nothing moves. With the new code the word resolves to `range.end`, which is 6. Typing " Default " gives -12 today and 0 afterwards, since the text is trimmed and compared without regard to case. Typing "-3 dB" gives -3 both times, because the parser answers first and the words are never consulted.

The result stays in the parameter's plain units, like a parsed number. This matters for "Glide Time", which is shown in seconds and stored in milliseconds: "max" must return the upper end in seconds, and no scale belongs in this conversion. The skew of 0.2 needs no special handling either, as the function returns plain values and the framework maps them to the host's 0 to 1 value. The lambda captures `defaultValue` by copy, because the constructor argument is gone by the time a host calls it. It reads the range through `this`, which it already captures for `get()`. The comparison covers the whole trimmed text, so "max 5" does not count as "max", and empty text matches no word.

A test should move a parameter away from its default, then check that "min", "MAXIMUM" and " default " convert to the normalised values of the lower end, upper end and default. It should also check that a number with its unit converts as before and that an unknown word returns the current value. Running this on a skewed parameter as well as a linear one would confirm that the words go through the same mapping as numbers. The framework does the normalising, so comparing the default with a small tolerance is sensible.

@@ -22,6 +22,25 @@
             range.skew = 0.2f;
         return range;
     }
+
+    // The plain value that a word typed in place of a number stands for: an end of the range or
+    // the default. The whole text must be the word, in any letter case; other text gives nothing.
+    std::optional<float> valueForWord (const juce::String& text, const juce::NormalisableRange<float>& range,
+                                       float defaultValue)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return range.start;
+
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return range.end;
+
+        if (word.equalsIgnoreCase ("default"))
+            return defaultValue;
+
+        return std::nullopt;
+    }
 } // namespace
 
 CDUNParameter::CDUNParameter (CDUN& owner, int numericId, const juce::String& name, const juce::String& unit,
@@ -33,9 +52,14 @@
                                      .withStringFromValueFunction ([textKind] (float value, int maximumLength) {
                                          return ParameterText::format (textKind, value, maximumLength);
                                      })
-                                     // Text that names no value leaves the parameter where it is.
-                                     .withValueFromStringFunction ([this, textKind] (const juce::String& text) {
-                                         return ParameterText::parse (textKind, text).value_or (get());
+                                     // A written value comes first, then the words for the range's
+                                     // ends and the default. Text that is neither leaves the
+                                     // parameter where it is.
+                                     .withValueFromStringFunction ([this, textKind, defaultValue] (const juce::String& text) {
+                                         if (const auto value = ParameterText::parse (textKind, text))
+                                             return *value;
+
+                                         return valueForWord (text, range, defaultValue).value_or (get());
                                      })),
       field (target),
       // "Glide Time" is shown in seconds and stored in milliseconds.
